The model loop in the high-score fuzz target spells out the same read-and-compare steps separately for an entry's name and its comment, with a shared buffer and an end-of-file test for each. Simplify this so the expected entry is easy to read, with the checks equally strict.

For each entry the loop reads a name and a comment from the model with the same sequence: test `RefEof`, call `RefReadLine` into the shared `line[80]`, keep the length, then hand buffer and length to `SameText`. The buffer is overwritten between the two checks, so their order matters, and the caps 30 and 80 sit apart from the buffer they must fit. The `RefEof` test is also redundant: `RefReadLine` loops only while `pos` is below `end`, so at the end of the file it returns 0 by itself.

I want one helper, `ModelLine`, that takes the cap as a template argument, sizes its own buffer from it and returns a `TextN` of that capacity. The existing `TextN` comparison checks the length and then the bytes, which is exactly what `SameText` does, so `SameText` has no further use in the loop. I keep 30 and 80 written out in the loop instead of deducing them from the table's fields, because the model should state the file format independently of the type it checks.

Both reads have to stay outside the `if (ok)` checks. When the reader refuses a file because of a later score, the model must still consume the lines of the earlier entries to reach the same refusal. I also keep two separate checks, so a failure still tells whether the score and name or the comment disagree.

Take the input `500`, CR, `Fox`. At present the name length is 3, and the comment length is 0 through the `RefEof` branch. With the helper, the name is the three-byte text `Fox` and the comment is an empty text, because the read loop never runs. A name line of 35 bytes gives 30 stored bytes either way, with the rest of the line consumed. These two inputs, together with one whose second score is malformed, are worth having in the corpus.

@@ -15,9 +15,12 @@
 
 static RtFile File;
 
+// The model's next line, cut to Cap bytes; empty at the end of the file.
 template <int Cap>
-static bool SameText(const TextN<Cap>& text, const uint8_t* bytes, int count) {
-  return text.len == count && memcmp(text.ch, bytes, static_cast<size_t>(count)) == 0;
+static TextN<Cap> ModelLine(RefFile& ref) {
+  uint8_t line[Cap];
+  int length = RefReadLine(ref, line, Cap);
+  return TextN<Cap>(line, length);
 }
 
 template <int Cap>
@@ -42,11 +45,11 @@
       break;
     }
     const HighScoreEntry& e = table.entry[i];
-    uint8_t line[80];
-    int nameLength = RefEof(ref) ? 0 : RefReadLine(ref, line, 30);
-    if (ok) FUZZ_CHECK(e.score == score && SameText(e.name, line, nameLength));
-    int commentLength = RefEof(ref) ? 0 : RefReadLine(ref, line, 80);
-    if (ok) FUZZ_CHECK(SameText(e.comment, line, commentLength));
+    // Read even after a refusal: the model has to reach the bad score itself.
+    const Text30 name = ModelLine<30>(ref);
+    const Text80 comment = ModelLine<80>(ref);
+    if (ok) FUZZ_CHECK(e.score == score && e.name == name);
+    if (ok) FUZZ_CHECK(e.comment == comment);
     entries++;
   }
   FUZZ_CHECK(ok == refOk);
